When the user's home path ends in a separator, as in "/Users/alice/", crash files come out garbled. "/Users/alice/saves" turns into "~saves", which reads as another folder, while "/Users/alice" on its own is not replaced. A home of "//" even turns "http://" into "http:~".

A home path should give the same spellings with or without separators at its end, so that reports stay readable. A drive root such as "C:\" should keep one separator. A home with fewer than two bytes left should give no spellings.

The fault is in how home_variants takes the path it is given. It converts home.native() to UTF-8 and builds all four candidates from that string as it stands. Nothing looks at how the string ends, so a separator at the end of the home path becomes part of each spelling. Each spelling is later replaced by "~", and the separator between the home folder and the rest of the path disappears with it.

Take a home of "/Users/alice/". There is no backslash and no space in it, so all four candidates are "/Users/alice/" and one variant is left. A log line with "/Users/alice/saves/slot1" then becomes "~saves/slot1". In shell notation that is the home folder of a user called "saves", so the line points a reader of the report to the wrong place. The useful result is "~/saves/slot1".

The same variant has a second effect. A line such as "cwd: /Users/alice" contains no trailing slash, so the variant does not match and the line stays as it is. The same folder is therefore written in two ways in one report, depending on whether something follows it. Both effects have one cause, which is that the spelling describes the folder plus a separator and not the folder.

Such a home path is easy to get. The value probably comes from the environment or from a platform call, and a trailing separator there is legal and names the same folder. The archive code passes the path straight to home_variants and hands the result to redact for the tail of each file it adds. I see no reason to make each caller clean the path first, because home_variants is the function that decides what the spellings are.

The length check has a related weakness. It skips a candidate of fewer than 2 bytes, and its comment explains that a home of "/" would otherwise turn every slash into "~". The check looks at each finished spelling, however, and not at the path. A home of "//" has 2 bytes and passes, so "http://host" becomes "http:~host". A home of a single backslash also passes, because its doubled spelling has 2 bytes, and a home of a single space passes as "%20".

The remedy is to trim the path once, before any candidate is built. The new without_trailing_separators uses text::trim_back with is_separator, and plain becomes the trimmed view. Since forward, the doubled spelling and the "%20" spelling are all derived from plain, they lose the ending together. Trimming each candidate afterwards would give the same folders, but it would have to deal with the doubled backslash separately and repeat the drive root rule four times.

I also consider changing the replacement step, so that it writes the separator back when the matched variant ends in one. That does not help with a line that names the folder alone, because the variant still fails to match there. It would also change what redact_home does with a variant that ends in a slash, and the tests expect "/x/É/" matched by "/X/É/" to become just "~". The spellings are the right place for the correction.

Normalising with std::filesystem is the other obvious candidate. lexically_normal keeps a trailing separator, so it would not solve this on its own. It would also rewrite the inside of the path, and a log that prints the home path as configured would then no longer match. I want only the ending to change, so a plain trim is the smaller and more predictable step.

is_separator accepts both "/" and the backslash on every platform. The candidates already treat a backslash as a separator wherever the code runs, because forward is made by replacing it. On a system where a backslash may be part of a file name, a folder whose name ends in one loses that character from its spelling. The shorter spelling still matches the start of the path, so the backslash simply remains after the "~".

A drive root needs its own rule. Trimming "C:\" completely would leave "C:", which has 2 bytes and would pass the length check. Letters are compared without case, so "C:" would also match the end of "exec:" and turn that word into "exe~". When the trimmed text is a letter and a colon, the function therefore returns it with the one character that follows. "C:\" keeps its present spellings, and "C:\\" is reduced to "C:\". A bare "C:" has nothing after it, and substr stops at the end, so it also stays as it is.

The length check moves to plain and runs before the candidates are built. If fewer than 2 bytes are left, home_variants returns an empty vector. For "/", "//" and a lone backslash nothing is left, and a single space has one byte, so all of these give no spellings. The check inside the loop is then unnecessary. Each replacement puts at least one byte in place of one byte, so no candidate can be shorter than plain.

With the new lines, "/Users/alice/" gives the single variant "/Users/alice", so the line above becomes "~/saves/slot1" and "cwd: /Users/alice" becomes "cwd: ~". For "C:\Users\a b\" the spellings are those of "C:\Users\a b", including the doubled one without a doubled backslash at the end. One consequence is that a home of "/Users/al/" now also matches the start of "/Users/alice". That is already so for "/Users/al", and the two forms are meant to behave alike.

Two small adjustments follow from making plain a string_view. It refers to whole, a named local that lives as long as the function, so the view does not dangle. replace_all takes its input as std::string by value, and a string_view does not convert to that implicitly. Its loop only reads the text, so a string_view parameter fits and still accepts forward. The candidate array holds std::string, so plain is copied there explicitly.

Tests should pin that "/Users/alice/" and "/Users/alice//" give exactly the variants of "/Users/alice", and that "/Users/a b/" gives "/Users/a%20b" and then "/Users/a b". Others should expect an empty vector for "//", for a lone backslash and for a single space. "C:\" should still give its doubled form, then "C:/" and "C:\", in that order. One check through redact, with "/Users/alice/saves" becoming "~/saves", covers the result a reader of the report sees.

@@ -1,8 +1,9 @@
 /*
  * Removes the user's home folder, and the values of settings that name the user, from crash-file
- * bytes. redact replaces each spelling from home_variants in turn through redact_home. redact_keys
- * then splits the result into lines ending in "\n", and append_redacted_line swaps the value of
- * each matching key line for "~".
+ * bytes. home_variants drops the separators that end the home path, so that "/home/u/" and
+ * "/home/u" give the same spellings. redact replaces each spelling in turn through redact_home.
+ * redact_keys then splits the result into lines ending in "\n", and append_redacted_line swaps the
+ * value of each matching key line for "~".
  */
 #include "game/crash/redaction.h"
 
@@ -24,11 +25,32 @@
 // Blanks as the settings files and logs this reads have them: no vertical tab.
 constexpr bool is_blank(char c) { return text::is_whatwg_whitespace(c); }
 
+// Both separators count on every platform, as they do where home_variants spells a path with "/".
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` is a drive without its root, such as "C:".
+constexpr bool is_drive(std::string_view path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char letter = text::ascii_lower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// `home` without the separators at its end, so that what follows the folder in a log keeps its
+// own: "/home/u/saves" is to become "~/saves" and not "~saves", even for a home of "/home/u/".
+// A path of separators alone comes out empty.
+constexpr std::string_view without_trailing_separators(std::string_view home) {
+  const std::string_view trimmed = text::trim_back(home, is_separator);
+  // A drive root keeps one separator, since "C:" alone would also match the end of "exec:". For
+  // "C:" itself there is none to keep, and substr stops at the end.
+  if (is_drive(trimmed)) return home.substr(0, trimmed.size() + 1);
+  return trimmed;
+}
+
 bool matches_at(std::string_view bytes, std::size_t at, std::string_view variant) {
   return text::equals_ignoring_case(bytes.substr(at, variant.size()), variant);
 }
 
-std::string replace_all(std::string text, char from, std::string_view to) {
+std::string replace_all(std::string_view text, char from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -84,25 +106,29 @@
 }  // namespace
 
 std::vector<std::string> home_variants(const std::filesystem::path& home) {
-  const std::string plain = text::lossy_utf8(home.native());
+  const std::string whole = text::lossy_utf8(home.native());
+  const std::string_view plain = without_trailing_separators(whole);
+  // The length is checked on the path and not on each spelling, since a short path can have a
+  // longer spelling: a single space is "%20". Nothing is left of a home of "/" or "//", which
+  // would otherwise turn the slashes of every path or URL into "~".
+  if (plain.size() < 2) return {};
   const std::string forward = replace_all(plain, '\\', "/");
-  // For "C:\A B" the candidates are "C:\\A B", "C:/A%20B", "C:\A B" and "C:/A B".
+  // For "C:\A B", with or without a separator at its end, the candidates are "C:\\A B",
+  // "C:/A%20B", "C:\A B" and "C:/A B".
   const std::array<std::string, 4> candidates = {
       replace_all(plain, '\\', "\\\\"),
       replace_all(forward, ' ', "%20"),
-      plain,
+      std::string(plain),
       forward,
   };
   std::vector<std::string> variants;
   for (const auto& candidate : candidates) {
-    // One-byte spellings are skipped, since a home of "/" would otherwise turn every slash into
-    // "~".
-    if (candidate.size() < 2) continue;
+    // No candidate is shorter than `plain`, so each has at least 2 bytes.
     if (std::find(variants.begin(), variants.end(), candidate) != variants.end()) continue;
     variants.push_back(candidate);
   }
-  // Stable sorting by falling length keeps the candidate order among equal lengths. For "/home/u"
-  // all four candidates are equal, and one is left.
+  // Stable sorting by falling length keeps the candidate order among equal lengths. For "/home/u",
+  // and so for "/home/u/", all four candidates are equal, and one is left.
   std::stable_sort(variants.begin(), variants.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return variants;
